A note whose title line is wider than the title bar is simply cut off at the edge. The reader gets no hint that text is missing. On received notes the sender suffix at the end of the line is the first thing to disappear. When the line does not fit, shorten the title with an ellipsis and keep the suffix readable where there is room. Titles that fit should look as they do today.

The title is painted by passing titleLine() to drawText inside a clip rectangle equal to m_rcTitleText. With AlignLeft and TextSingleLine, a line wider than that rectangle runs past the right edge, and the clip discards the rest, often in the middle of a letter. titleLine() puts m_strTitleSuffix after the title, and the program uses suffixes such as " - De: (PC7)" to say where a note came from. A long title therefore pushes the sender out of sight first, although it is short and probably more useful than the last words of the title.

The simplest remedy is to run elidedText with ElideRight over the whole line. That would signal the cut, but it would still sacrifice the suffix. ElideMiddle would keep the end of the line, but it splits the space evenly and knows nothing about where the suffix starts. I prefer to measure the suffix, give the title the remaining width and elide only the title. I also don't want to shorten the text inside titleLine() itself, because callers compare its result with the full title plus suffix. The fitting belongs in painting, where the painter's font metrics and the actual rectangle are at hand. Only the length of the suffix is needed to split the line, since titleLine() should keep it whole at the end; I have confirmed that its line break handling replaces characters one for one.

Take a font where every character, including the ellipsis, is 7 pixels wide, and a title rectangle 246 pixels wide. A title of 40 characters with the suffix " - De: (PC7)" measures 280 plus 84 pixels. Today the reader sees 35 characters of the title, a sliver of the next one and no sender. With the new rule the title gets 162 pixels, which hold 22 characters and the ellipsis, and the whole suffix follows, for 245 pixels in total. The title "Compras" without a suffix measures 49 pixels, so it is returned untouched and painted exactly as now.

Narrow notes need two fallbacks. If the suffix leaves no room even for an ellipsis, eliding the title gives an empty string, and then the whole line is elided from the right. With a 60-pixel rectangle in the same example, that shows 7 characters of the title and an ellipsis. If even a lone ellipsis is too wide, as in a 6-pixel rectangle, that result is empty too, and the full line is drawn clipped as today, so the title does not vanish. An empty suffix needs no special case, because its width is zero and the title gets the full width. The clip rectangle stays, since separately measured parts may differ by a pixel from the joined text.

A test should pin down that titleLine() still returns the full text after a long title is painted. A rendering test could check that a long title with a suffix paints the same right-hand part as the suffix drawn alone at its offset, and that a short title renders identically to a plain drawText. Such tests should take widths from the metrics rather than fixed pixel counts, because the substituted font differs between systems.

@@ -33,6 +33,24 @@
 constexpr int kHandOverStep = 2;
 // Where a frame is made before the defaults move it.
 const QRect kCreationRect(10, 10, 290, 190);
+
+// The title line as it is painted in width pixels. A line too wide loses the end of its title to
+// an ellipsis and keeps its last suffixLength characters, the suffix; where the suffix leaves the
+// title no room, the line is cut at its end instead.
+QString fittedTitleLine(const QString& line, qsizetype suffixLength, const QFontMetrics& metrics,
+                        int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString suffix = line.last(suffixLength);
+    const QString title = metrics.elidedText(line.chopped(suffixLength), Qt::ElideRight,
+                                             width - metrics.horizontalAdvance(suffix));
+    if (!title.isEmpty())
+        return title + suffix;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // Not even an ellipsis fits: the clipped line shows more than nothing.
+    return cut.isEmpty() ? line : cut;
+}
 
 QColor systemColor(QPalette::ColorRole role)
 {
@@ -244,9 +262,11 @@
     painter.save();
     painter.setFont(m_fontTitle.GetFont());
     painter.setPen(m_fontTitle.color());
-    painter.setClipRect(m_rcTitleText.toRect());
-    painter.drawText(m_rcTitleText.toRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleLine());
+    const QRect titleRect = m_rcTitleText.toRect();
+    painter.setClipRect(titleRect);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedTitleLine(titleLine(), m_strTitleSuffix.size(), painter.fontMetrics(),
+                                     titleRect.width()));
     painter.restore();
 
     // Lines are filled one pixel wide, so they stay exact at any device pixel ratio.
